When a solution text writes several cards of one suit after a single suit symbol, such as a heart symbol followed by KQ5, only the first card is highlighted for that text stop. The reader steps to a sentence about three cards and sees one marked. Highlight each card written directly after the symbol, with "10" counted as one card, and keep them together in one stop so that the number of steps does not grow. The first character that names no card ends the group. The displayed text stays as it is.

The loop over the solution text recognises a card by joining a suit symbol, a value from 3 to 6, to the value right after it. It remembers the symbol in `pending_symbol`, builds `token` as 100 times the symbol plus the character, and then sets `pending_symbol` back to 0. The symbol is therefore spent on one character. `apply_card_token` splits the number again and sets one entry of `card_marks`, so a second rank character after the same symbol never reaches it with a suit.

Take the values 3, 'K', 'Q', '5' and a space, with English rank letters. Today 'K' is 75, the token is 375, and `card_marks[1][11]` becomes 1 for the king of hearts. When 'Q' arrives, `pending_symbol` is already 0, so `token` stays 0 and the value is only text. The same happens to '5'. With the new lines 'Q' gives 381 and '5' gives 353, which mark `card_marks[1][10]` and `card_marks[1][3]` as well. The space names no rank, so the run ends there.

What is missing is a memory of the suit that outlives the first card. I keep it as `run_symbol` in `TextReadState`, next to the other things the text keeps between its values. It is set when the character joined to a symbol names a rank, and it returns to 0 at the first value that does not continue the run. A fresh suit symbol also clears it, so hearts KQ followed directly by a spade symbol and A cannot leak the heart suit into the spade.

Both the marking and the question of whether a run goes on need to know which rank a character names. That lookup sits inside `apply_card_token` today, so I take it out as `rank_of_character` and use it in both places. The results stay the same: '1' is the ten, other characters are compared with the letters of `g_language`, and no match gives 0. The present loop lets the highest matching rank win because it overwrites `rank` on the way up; searching down from the ace and returning the first match gives the same answer.

The ten needs some care, because it can be written with two characters. '1' already marks the ten, but the '0' after it names no rank and would end the run. I remember in `run_after_one` that the latest value was a '1', and only then may a '0' pass without ending the run. For 5, 'A', '1', '0', '9' the tokens are 565, 549, none for the '0', and 557, so the ace, ten and nine of clubs are marked at indexes 12, 8 and 7 of row 3. Today only the ace is marked there. A '0' anywhere else ends the run like any other character.

The stop matters as much as the mark. If each further card were simply treated as a token, the code under `if (!pending)` would look at the position before it, find no highlight code there, and open another stop. A reader would then step three times through KQ5, with one card marked each time. I carry a `joins_run` flag for the later cards and skip that decision, so `opens` stays false and the card goes to the newest stop. That is the stop of the first card, because any command between two cards ends the run first.

Another way would be to read ahead inside `apply_card_token` and collect the remaining ranks there. I decide against it because those characters are part of the visible text. Values consumed in that function would have to be handed back so that the loop could store them. Working value by value leaves each character to the loop's usual path, and the stored text does not depend on the run at all.

Only cards written directly after one another count. A space, comma, hyphen or lower-case letter ends the run, since none of them is a rank letter. I don't want to be more generous: in "4-3" after a spade symbol the author may well mean how the suit splits, not two cards. A symbol followed by something that names no card, such as a space, behaves as it does now: the token is built, it marks nothing, and no run starts.

The token keeps its form of 100 times the symbol plus the character, so the function that applies commands can probably take the later cards without any change of its own. The run fields live in `TextReadState`, so they should start empty for each new text; it still has to be checked that this state is replaced when the text reading begins. The comment that describes the loop's steps speaks of joining a symbol to the one character after it, so it needs new wording.

A test should read a problem whose text holds a heart symbol with KQ5 and check that the three entries are set in one stop and that the stop count equals that of a text with K alone. A second case should cover A109 in clubs, including the '0' that marks nothing. A third should put a space between K and Q and expect only the king, and a fourth should follow one run directly with another suit symbol.

@@ -103,6 +103,10 @@
     int last_word = -1;
     bool layout_saved = false;  // a code 13 saved the stop's layout since the last code 1
     std::int8_t saved_owners[4][13] = {};
+    // The suit symbol (3 to 6) whose cards are being read, so that hearts K Q 5 after one symbol
+    // names three cards; 0 outside such a run.
+    int run_symbol = 0;
+    bool run_after_one = false;  // the latest value was a '1', so a '0' completes the ten
 };
 TextReadState g_text_read;
 
@@ -222,20 +226,39 @@
     }
 }
 
+// The rank a character names, 0 for none. '1' counts as the ten; other characters are looked up in
+// the current language's rank letters.
+int rank_of_character(int ch) {
+    if (ch == '1') return RANK_TEN;
+    const char* letters = rank_letters_of(g_language);
+    for (int r = RANK_ACE; r >= RANK_TWO; --r)
+        if (static_cast<unsigned char>(letters[r]) == ch) return r;
+    return 0;
+}
+
+// The character right after a suit symbol starts a run of cards when it names one.
+void start_card_run(int symbol, int ch) {
+    g_text_read.run_symbol = rank_of_character(ch) ? symbol : 0;
+    g_text_read.run_after_one = ch == '1';
+}
+
+// The card token of a value that goes on with the run, else 0. A value that names no card ends the
+// run, except the '0' of a "10", whose '1' has already marked the ten.
+int next_run_token(int v) {
+    const bool after_one = g_text_read.run_after_one;
+    g_text_read.run_after_one = v == '1';
+    if (!g_text_read.run_symbol) return 0;
+    if (rank_of_character(v)) return 100 * g_text_read.run_symbol + v;
+    if (v != '0' || !after_one) g_text_read.run_symbol = 0;
+    return 0;
+}
+
 void apply_card_token(TextStop& stop, int token) {
     // A token is 100 times the suit symbol plus the character: 3 followed by 'K', which is 75,
-    // makes 375 and splits into hearts and 75. '1' counts as the ten; other characters are looked
-    // up in the current language's rank letters, and one that matches none marks nothing.
+    // makes 375 and splits into hearts and 75. A character that names no rank marks nothing.
     int symbol = token / 100, ch = token % 100;
     int suit = symbol == 3 ? HEARTS : symbol == 4 ? DIAMONDS : symbol == 5 ? CLUBS : SPADES;
-    int rank = 0;
-    if (ch == '1') {
-        rank = RANK_TEN;
-    } else {
-        const char* letters = rank_letters_of(g_language);
-        for (int r = RANK_TWO; r <= RANK_ACE; ++r)
-            if (static_cast<unsigned char>(letters[r]) == ch) rank = r;
-    }
+    int rank = rank_of_character(ch);
     if (is_rank(rank)) stop.card_marks[suit - 1][rank - 2] = 1;
 }
 
@@ -316,7 +339,7 @@
 
 // Section 8: the solution text into the document buffer, divided into text stops.
 void read_solution_text() {
-    // A value passes through fixed steps: note its offset, join a suit symbol to the character
+    // A value passes through fixed steps: note its offset, join a suit symbol to each card written
     // after it, decide whether a command opens a stop or joins the newest, apply it, then store it
     // in translated form. apply_text_command consumes a command's arguments, which keeps them out
     // of the text.
@@ -345,10 +368,18 @@
         if (v == '.' || v == ',') g_text_read.last_word = -1;
 
         int token = 0;
+        bool joins_run = false;  // a further card after the same suit symbol
         if (v >= 3 && v <= 6) {
             pending_symbol = v;
+            g_text_read.run_symbol = 0;
         } else {
-            if (pending_symbol && !is_text_command(v)) token = 100 * pending_symbol + v;
+            if (pending_symbol && !is_text_command(v)) {
+                token = 100 * pending_symbol + v;
+                start_card_run(pending_symbol, v);
+            } else {
+                token = next_run_token(v);
+                joins_run = token != 0;
+            }
             pending_symbol = 0;
         }
 
@@ -368,7 +399,9 @@
         }
         if (stop_command || v == TEXT_SUIT_MARK || token) {
             bool opens = false;
-            if (!pending) {
+            // The later cards of a run belong to the stop of its first card, which is still the
+            // newest: any command in between would have ended the run.
+            if (!pending && !joins_run) {
                 if (stop_command) {
                     opens = true;
                 } else {
